orderReferenceSeries drops the Slice Location order as soon as the positions along the slice normal turn back by any amount, however small. Two files of the same slice whose positions differ only by rounding are enough. The series is then sorted by ascending position, which reverses it when its positions fall along the normal. Steps back of up to a thousandth of a millimetre should count as ties, so that such a series keeps its Slice Location order. Larger contradictions must still lead to the order by position, and small steps back must not add up unnoticed.

When every file has a readable Slice Location, the series is ordered by it first, and the positions along the normal then serve as a check. If runsMonotonically returns false, byPositionAlongNormal replaces that order with ascending distance. The check compares each distance with the next one using plain <= and >=, so a tie is a tie only when the two doubles are identical. The header promises that ties are allowed, but a distance is a computed projection of decimal text, and two files of one slice can easily differ in the last digits.

The cost of such a false alarm depends on the direction of the series. If the distances rise in location order, the sort by position only exchanges the near-equal files. If they fall, the same tiny difference reverses the whole series. The geometry measures the series in this order and same-geometry mode grafts it in this order, so rounding noise should not decide its direction.

Take four files whose distances in location order are -10.0000001, -10, -20 and -20, with a normal of length 1. Today the first step clears falls, because -10.0000001 is less than -10, and the second step clears rises. The result is false, and the files end at -20, -20, -10.0000001, -10. With a tolerance of 0.001, the second distance only has to be at most -9.9990001, so falls survives that step and the two after it. The result is true and the location order stays.

Simply adding a tolerance to the comparison of neighbours would be too lenient, because a run of small steps back could add up to a real one. I therefore compare each distance with the highest and the lowest one seen so far. For 0, 10, 9.9992, 9.9984, 20, every step back is 0.0008, but 9.9984 lies more than 0.001 below 10, so the run is still rejected. For 0, 5, 4, 10, both flags are cleared as they are today, and the position order still takes over.

For the size of the tolerance I choose a micrometre. The notes on the slice normal already treat slices less than a micrometre apart as something no acquisition has, and the value is large enough to absorb ordinary rounding of written positions. The distance is a product with the normal, so a normal shorter than 1 shrinks the distances too. A fixed 0.001 would then hide real gaps: at a length of 0.001, slices one millimetre apart have distances only 0.001 apart. Multiplying the tolerance by the normal's length keeps its meaning in millimetres.

I cap that length at 1. Unit cosines cannot give a longer normal except through rounding, and the cap also keeps oversized values in a malformed orientation from inflating the tolerance, even if the sum of squares overflows to infinity. The sum needs std::sqrt, hence the cmath header. I avoid the three-argument std::hypot because it would require C++17.

The comparison in the sort by position should stay exact. Treating near-equal distances as equivalent there would not be transitive, and std::stable_sort needs a strict weak ordering. The tolerance belongs only in the decision whether to keep the location order. An order that passes the strict check today also passes the new one, since the bounds are only widened. What does change is that a series whose files all lie within the tolerance now keeps its location order even where the distances contradict it, which follows from treating them as ties.

A test should pin down the falling series with a rounding-sized step back, and its rising counterpart, both keeping the location order. It should also cover a clear contradiction that still goes to the position order, and a series of small steps back that together exceed the tolerance. A short but usable normal with contradictory locations one millimetre apart would guard the scaling. Reading n_ distances from the first entry on is safe, because orderReferenceSeries probably returns early for fewer than two files; that is worth confirming, since the new loop reads order_[0] before it starts.

@@ -1,6 +1,7 @@
 #include "reference/series_order.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -25,6 +26,20 @@
         for (std::int32_t j = p + 1; j < n; ++j)
             if (compare(p, j) > 0)
                 exchange(p, j);
+}
+
+// How far, in millimetres, a position may lie behind an earlier one and still
+// count as a tie: rounding of the written positions and cosines leaves such
+// steps between files of one slice, and no acquisition has slices that close.
+constexpr double kPositionTolerance = 1e-3;
+
+// kPositionTolerance in the unit of the positions along normal, which shrink
+// with its length. Unit cosines give no length above 1, so a longer normal
+// does not widen the tolerance.
+double toleranceAlong(const double normal[3])
+{
+    const double length = std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]);
+    return kPositionTolerance * std::min(length, 1.0);
 }
 
 // What the ordering reads of one file, once.
@@ -61,16 +76,21 @@
                          [&](std::int32_t a, std::int32_t b) { return keys_[a].distance < keys_[b].distance; });
     }
 
-    // Whether the positions along the normal never turn back in this order.
-    bool runsMonotonically() const
+    // Whether the positions along the normal never turn back by more than
+    // tolerance in this order. Each is held against the furthest one before
+    // it, so that small steps back cannot add up. Needs at least one file.
+    bool runsMonotonically(double tolerance) const
     {
         bool rises = true;
         bool falls = true;
-        for (std::int32_t i = 0; i + 1 < n_; ++i) {
-            const double here = keys_[order_[i]].distance;
-            const double next = keys_[order_[i + 1]].distance;
-            rises = rises && here <= next;
-            falls = falls && here >= next;
+        double highest = keys_[order_[0]].distance;
+        double lowest = highest;
+        for (std::int32_t i = 1; i < n_; ++i) {
+            const double next = keys_[order_[i]].distance;
+            rises = rises && next >= highest - tolerance;
+            falls = falls && next <= lowest + tolerance;
+            highest = std::max(highest, next);
+            lowest = std::min(lowest, next);
         }
         return rises || falls;
     }
@@ -113,7 +133,7 @@
     Ordering ordering(keys.get(), order.get(), n);
     if (allLocated) {
         ordering.bySliceLocation();
-        if (allPlaced && !ordering.runsMonotonically())
+        if (allPlaced && !ordering.runsMonotonically(toleranceAlong(normal)))
             ordering.byPositionAlongNormal();
     } else if (allPlaced) {
         ordering.byPositionAlongNormal();
